Random does not fully keep the promises in its header. Float `Range` is documented as [min, max], yet rounding can put the result of the largest draw above max or short of it, and finite ends that lie very far apart give infinity or NaN. `InsideUnitCircle` can return a point slightly outside the disc, and the same seed may give mirrored points in builds from different compilers. Please make these results respect their bounds and make the disc points repeatable, with x drawn before y. Ordinary ranges should keep their values below the top draw. Disc results for existing seeds may change.

The header promises the same results on every machine for the same seed, a float `Range` of [min, max], and a point uniform over the disc of radius 1. The present lines of `Range` and `InsideUnitCircle` miss parts of that. The causes are float rounding, float overflow, and an evaluation order that C++ leaves to the compiler.

Float `Range` computes `min + (max - min) * t`, with `t` in [0, 1]. Its comment says that the largest draw reaches 1, and so max. That only follows if `max - min` is exact and adding `min` back restores `max`. In float the difference is rounded, so at `t` equal to 1 the sum can land on either side of `max`.

Two ranges show this with exact numbers. For `Range(-16777216.f, 1.f)` the true difference is 16777217, which a float cannot hold. It rounds to 16777216, and the top draw returns 0 instead of 1. For `Range(-16777216.f, 3.f)` the difference 16777219 rounds to 16777220, and the top draw returns 4, which is above max. When `t` is 1 I want to return `max` itself, so these two calls give 1 and 3.

The second fault in `Range` is overflow. For `Range(-3e38f, 3e38f)` both ends are ordinary floats, but their difference is infinity. With `t` at 0.25 the present expression gives infinity, and with `t` at 0 it multiplies infinity by zero and gives NaN. No draw gives a usable value. The weighted sum `from * (1.f - t) + to * t` has no such intermediate. At 0.25 it gives about -1.5e38, and at 0 the lower end comes back untouched.

It is tempting to use the weighted sum for every range, since it is a single formula. I decide against that because it rounds differently in the last bits, so ordinary ranges would change their values for an existing seed. Callers such as the particle system and the bullet deflector draw from ordinary ranges, and the deflector's 1.25 to 2 has no problem today. So the existing formula stays wherever the span is finite, and the weighted sum serves only spans that overflow.

A clamp on the result is the other obvious repair, but it is neither sufficient nor needed. It would turn 4 into 3 in the second example, yet it would leave 0 where 1 is due in the first. Below the end it has nothing to do. The largest float under 1 is 1 - 2^-24, and multiplying the span by it takes off at least half a unit in the span's last place. Rounding the difference adds at most half a unit, so the sum cannot pass `max`. Leaving the clamp out also avoids sorting the bounds when a caller passes them in falling order, which works as before.

In `InsideUnitCircle` both coordinates are drawn as arguments of one constructor call, `glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f))`. C++ does not fix the order in which those arguments are evaluated. One compiler may give the first draw to x and another may give it to y. If the two draws are 0.5 and -0.25, one build returns (0.5, -0.25) and the other (-0.25, 0.5). Separate statements settle it, and I draw x first because that is how the code reads. Builds that evaluate from right to left will see their points mirrored for existing seeds.

The acceptance test has a smaller fault. `p.x * p.x + p.y * p.y <= 1.f` works in float, so a sum just above 1 can round down to 1. The point (1, 2^-13) has a squared length of 1 + 2^-26. In float that becomes exactly 1, and the point is accepted although it lies outside the disc. In double the sum keeps the extra 2^-26, and the point is rejected.

Double also helps repeatability. Some compilers fuse a multiplication and an addition into one operation with a single rounding, which can flip a borderline float comparison between builds. The square of a float fits a double exactly, so fusing changes nothing there. The coordinates themselves are safe too, because the span from -1 to 1 is 2 and doubling `t` is exact. This matters beyond a single point, since a different verdict means a different number of draws and shifts everything that follows for that seed.

That same effect is the cost of the stricter test. When a seed reaches one of these borderline points, the loop now takes another pair, and later results from that generator move. The points concerned lie in an extremely thin ring, so this is rare, but it cannot be avoided if they are to be refused. `Range` has no such effect, because it still takes one draw per call.

I put the interpolation and the disc test into small file-local functions ahead of the methods, so that the numeric reasoning sits next to the arithmetic it explains and the header does not change. `std::isfinite` comes from `<cmath>`. The comment at the top of the file already warns that reordering draws changes later results, so the rule of one statement per draw belongs there as well.

A test for the end of the range has to find the top draw, since random sampling would seldom meet it. It can copy the generator before each step, look at the top 24 bits of the copy's `NextU64()`, and call `Range(-16777216.f, 3.f)` on the original once they are all ones, expecting exactly 3. For the wide range, each result should be finite and between the ends. For the disc, a second generator with the same seed can replay the pairs through `Range`, x first, and the first pair whose squared length in double is at most 1 must equal the returned point.

@@ -2,12 +2,48 @@
  * A small seeded generator and a stateless Perlin noise. Every random method draws from NextU64,
  * which moves the one state word forward, so adding, removing or reordering draws changes all
  * later results for a seed. PerlinNoise uses a fixed table instead and is unaffected by seeding.
+ *
+ * For the same reason each draw gets a statement of its own. Two draws among the arguments of one
+ * call may run in either order, and then the compiler decides which value goes where.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The point a fraction t of the way from one end to the other, for t in [0, 1]. The ends may come
+// in falling order. The plain formula from + (to - from) * t fails in two situations:
+//   - At t = 1, because to - from is rounded. From -16777216 to 1 the difference becomes 16777216
+//     and the sum 0, short of the end; from -16777216 to 3 it becomes 16777220 and the sum 4,
+//     which is past the end.
+//   - When the ends are so far apart that to - from overflows to infinity, although the points
+//     between them are ordinary floats.
+float Interpolate(float from, float to, float t) {
+  // Both ends are returned as they are, without arithmetic. Below t = 1 no clamp is needed: the
+  // next float down already takes off at least as much as rounding the difference can add.
+  if (t <= 0.f) return from;
+  if (t >= 1.f) return to;
+  const float span = to - from;
+  if (std::isfinite(span)) return from + span * t;
+  // Only ends of opposite sign overflow the span, so these two products partly cancel and their sum
+  // stays finite. The last bits round differently from the plain formula, which is why ordinary
+  // ranges do not come here: they would change their results for a seed.
+  return from * (1.f - t) + to * t;
+}
+
+// Whether (x, y) lies in the disc of radius 1 around the origin. A float sum would round 1 + 2^-26
+// down to 1 and so let in (1, 2^-13), which is outside. The square of a float is exact in double,
+// so the answer also does not depend on whether the compiler fuses a multiplication with the
+// addition.
+bool InUnitDisc(float x, float y) {
+  const double dx = x, dy = y;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+}  // namespace
 
 void Random::Seed(std::uint64_t seed) { state_ = seed; }
 
@@ -25,7 +61,7 @@
 float Random::Range(float min, float max) {
   // Dividing by 2^24 - 1 instead lets the largest draw reach 1, and so max.
   const float t = static_cast<float>(NextU64() >> 40) * (1.0f / 16777215.0f);  // [0, 1]
-  return min + (max - min) * t;
+  return Interpolate(min, max, t);
 }
 
 int Random::Range(int min, int maxExclusive) {
@@ -43,8 +79,11 @@
   // Points in the square outside the disc are thrown away, which keeps the density even. About 79%
   // are accepted, so the number of draws varies from call to call.
   for (;;) {
-    glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (p.x * p.x + p.y * p.y <= 1.f) return p;
+    // x is always drawn first. As two arguments of one call the draws could swap, and a seed would
+    // give (x, y) in one build and (y, x) in another.
+    const float x = Range(-1.f, 1.f);
+    const float y = Range(-1.f, 1.f);
+    if (InUnitDisc(x, y)) return glm::vec2(x, y);
   }
 }
 
